The recorder window tests repeat the same low-level steps. Three places spell out the wait for the elapsed time, two spell out the wait for the recording to end, and two open the finished file and work out its length in seconds by hand. Only one of the elapsed-time waits says what the window showed when it fails, so a timeout in the others tells a maintainer very little. State each of these steps once, and have every such wait report what the window shows when it times out. Keep all current checks, limits and deadlines.

The three recorder tests share a small vocabulary: wait until the window has recorded for a while, wait until the recording is over, and look at the file that came out. At present each test writes these steps from raw parts. The elapsed-time wait is a lambda that compares the text of lblElapsed with a literal under a 5000 ms deadline, and it appears three times. The wait for the end is a lambda on Recording() with a 10000 ms deadline, and it appears twice.

Reading the result back is the third repeated step. Both places construct an audio::AudioFile, call OpenRead and divide the Length of the format by its SampleRate, with a cast to double so that the division is not an integer one. One place then calls Close before the tags of the same file are read, while the other leaves closing to the end of the test. That difference has no purpose, and a reader has to stop and decide whether it matters.

The repetition also has a practical cost when something fails. WaitFor returns a plain bool, so an assertion around it can only say that the expression was false. The first test makes up for this by streaming the label's text after the assertion, but the two waits for "00:00:01" do not, and neither do the two waits for the recording to end. These tests depend on a sound server and on timing, so a timeout is exactly the failure where the state of the window is the first thing I want to know.

I want the steps to live in the RecorderWindow fixture, next to its other members, because they concern this window and nothing else. WaitFor itself is shared by the shell tests and knows nothing about labels, so it stays as it is. For the two waits I prefer functions that return ::testing::AssertionResult over functions that return bool. With a bool, each caller would still have to remember to stream the label, which is how the present unevenness came about. With an AssertionResult the explanation travels with the result, and the calls still sit inside EXPECT_TRUE or ASSERT_TRUE.

Another option is to put the assertions inside void helpers. I decide against it, because a fatal assertion in a helper only returns from that helper, and the test that called it would carry on. The present waits for the end are ASSERT_TRUE in the test bodies, and what follows them, such as the check on LastFiles(), makes sense only once the recording is over. Returning a result leaves the choice between EXPECT and ASSERT at each call, so I can keep each one as it is today.

ElapsedReaches takes the window and the wanted time as text and makes the same string comparison with the same 5000 ms limit. Take a window whose label still reads "00:00:00" when the deadline passes in the server-loss test. Today the failure says only that the WaitFor expression is false. With the new function the same assertion fails at the same point, and its message adds that the window shows 00:00:00. When the label reads "00:00:01" in time, both forms pass.

RecordingEnds does the same for the 10000 ms wait. On a timeout it gives the text of lblState, which is probably the most useful label at that point, since it is where the window reports its state. The leaving test holds its window through a pointer, so it passes *w. Both functions only read from the window, so a const reference is enough, and neither needs anything from the fixture object, so they can be static.

For the file, ReadBack returns a small value with the sample rate and the length in seconds. It copies both out of Format() before it calls Close, so the result does not depend on what the reader keeps after closing. A file of 88200 frames at 44100 Hz gives 2.0 seconds in the old expression and in the new one, and it meets the limit of 2.0 in the first test. A file of 66150 frames gives 1.5 both ways, which fails that limit but would satisfy the 1.0 of the leaving test.

The order around Close matters in the first test, where the tags are read from the same file right after the length check. ReadBack closes the file before it returns, so the reader is still closed by the time ReadTags runs. In the leaving test the file is now closed immediately instead of at the end of the scope, and nothing after that point uses the reader. If OpenRead throws, the exception leaves the helper and reaches the test just as it does now.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the checks stay equally strict: the sample rate is still compared with 44100, the lengths with 2.0 and 1.0, and each wait keeps its deadline and its EXPECT or ASSERT form. The only difference someone running the tests can notice is the wording of a failed wait or of a failed check on the file's rate or length. I leave the wait for the paused state alone, since it occurs once and a helper for it would save nothing.

@@ -72,6 +72,35 @@
         return peak;
     }
 
+    // Waits until the window's elapsed time is at least time ("hh:mm:ss");
+    // a failure tells the time it shows.
+    static ::testing::AssertionResult ElapsedReaches(const frmRecorder& w, const QString& time) {
+        if (WaitFor([&] { return w.lblElapsed->text() >= time; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << qPrintable(w.lblElapsed->text());
+    }
+
+    // Waits until the window's recording is over; a failure tells the state it shows.
+    static ::testing::AssertionResult RecordingEnds(const frmRecorder& w) {
+        if (WaitFor([&] { return !w.Recording(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still recording: " << qPrintable(w.lblState->text());
+    }
+
+    // What a finished file holds; it is closed again when ReadBack returns.
+    struct Recorded {
+        int sampleRate = 0;
+        double seconds = 0;
+    };
+    static Recorded ReadBack(const QString& file) {
+        audio::AudioFile r;
+        r.OpenRead(file);
+        const audio::FormatInfo& format = r.Format();
+        const Recorded recorded{format.SampleRate, double(format.Length) / format.SampleRate};
+        r.Close();
+        return recorded;
+    }
+
     PulseServer server;
     QTemporaryDir out;
 };
@@ -98,8 +127,7 @@
     EXPECT_FALSE(w.fraOutFormat->cboOutFormat->isEnabled());
     const float peak = PlayWatchingMeter(w, {{0.2, 0}, {1.5, 880}, {0.3, 0}});
     EXPECT_NEAR(peak, 0.5, 0.05);
-    EXPECT_TRUE(WaitFor([&] { return w.lblElapsed->text() >= QStringLiteral("00:00:02"); }, 5000))
-        << qPrintable(w.lblElapsed->text());
+    EXPECT_TRUE(ElapsedReaches(w, QStringLiteral("00:00:02")));
     EXPECT_NE(w.lblSize->text(), QStringLiteral("0 KB"));
 
     w.cmdPause->click();
@@ -109,18 +137,16 @@
     EXPECT_EQ(w.cmdPause->text(), QStringLiteral("暂停"));
 
     w.cmdStop->click();
-    ASSERT_TRUE(WaitFor([&] { return !w.Recording(); }, 10000));
+    ASSERT_TRUE(RecordingEnds(w));
     EXPECT_TRUE(w.cmdRecord->isEnabled());
     EXPECT_FALSE(w.cmdStop->isEnabled());
     EXPECT_TRUE(w.picLevel->Levels().empty());
     ASSERT_EQ(w.LastFiles().size(), 1u);
     const QString file = w.LastFiles()[0];
     EXPECT_TRUE(w.lblState->text().contains(QFileInfo(file).fileName()));
-    audio::AudioFile r;
-    r.OpenRead(file);
-    EXPECT_EQ(r.Format().SampleRate, 44100);
-    EXPECT_GE(double(r.Format().Length) / r.Format().SampleRate, 2.0);
-    r.Close();
+    const Recorded recorded = ReadBack(file);
+    EXPECT_EQ(recorded.sampleRate, 44100);
+    EXPECT_GE(recorded.seconds, 2.0);
     // the ticked box asked for the file's track gain
     EXPECT_TRUE(
         tags::ReadTags(file).Value(QStringLiteral("REPLAYGAIN_TRACK_GAIN")).endsWith(QStringLiteral(" dB")));
@@ -152,7 +178,7 @@
         EXPECT_EQ(ends, 0) << way;
     }
     // still recording after the noes
-    ASSERT_TRUE(WaitFor([&] { return w->lblElapsed->text() >= QStringLiteral("00:00:01"); }, 5000));
+    ASSERT_TRUE(ElapsedReaches(*w, QStringLiteral("00:00:01")));
     ASSERT_TRUE(w->Recording());
 
     boxes.answers = {brelkit::BoxAnswer::Yes};
@@ -166,9 +192,7 @@
     const QStringList files = folder.entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << qPrintable(files.join(u' '));
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
-    audio::AudioFile r;
-    r.OpenRead(folder.filePath(files[0]));
-    EXPECT_GE(double(r.Format().Length) / r.Format().SampleRate, 1.0);
+    EXPECT_GE(ReadBack(folder.filePath(files[0])).seconds, 1.0);
 }
 
 // The server killed mid-recording: the file is kept, a box says why, and the
@@ -178,9 +202,9 @@
     Prepare(w, convert::kRowMP3);
     w.cmdRecord->click();
     ASSERT_TRUE(w.Recording());
-    ASSERT_TRUE(WaitFor([&] { return w.lblElapsed->text() >= QStringLiteral("00:00:01"); }, 5000));
+    ASSERT_TRUE(ElapsedReaches(w, QStringLiteral("00:00:01")));
     server.Kill();
-    ASSERT_TRUE(WaitFor([&] { return !w.Recording(); }, 10000));
+    ASSERT_TRUE(RecordingEnds(w));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("已断开"))) << qPrintable(boxes.boxes[0].text);
     ASSERT_EQ(w.LastFiles().size(), 1u);
